The time stamp tests can pass when the stamp code is wrong. Every fraction they use is zero or sets just its first byte, so lost or misplaced lower bytes go unnoticed. The encoding test also cannot tell a zero byte that was written from one that was skipped. In the header test, the reference and receive stamps have the same fraction, so one read from the other's place goes undetected. Nothing checks that a stamp of all zero bytes stays "not set" instead of turning into a date in 2036. Please make the tests catch these mistakes, without dropping any existing check.

The tests claim more about stamps than they verify. A stamp is eight bytes: four of whole seconds and four of fraction, both with the most significant byte first. The encoding rows use fractions of .5, .25 and .75, which become 0x80, 0x40 and 0xC0 in the first fraction byte and zero in the other three. The byte order of the fraction, which the test name promises to check, is therefore hardly tested.

The buffer makes this worse. `out` is value-initialized, so it holds eight zero bytes before `encodeTimestamp` runs. Suppose an encoder writes five bytes and stops. For 2208988800.5 it writes 83 AA 7E 80 80, the buffer supplies the three remaining zeros, and the comparison with `row.bytes` passes. If the buffer is filled with 0xEE first, the same encoder leaves 83 AA 7E 80 80 EE EE EE and the row fails. No expected row contains 0xEE, so any skipped byte shows up.

The header test has a related hole. Its comment says that a field read from a neighbour's offset shows up, because the stamps differ by a second each. That holds for the whole seconds, but the reference and receive stamps both have a fraction of zero. If the decoder took the receive fraction from offset 20 instead of 36, it would still give 2208988802.0 and pass. I give the reference stamp 0x80 at offset 21, which is 1/512 s, and the receive stamp 0x80 at offset 38, which is 1/131072 s. The wrong offset then gives 2208988802 + 1/512 where 2208988802 + 1/131072 is expected, and the check fails. The originate and transmit stamps keep .25 and .75, so all four fractions differ and the comment becomes true.

Precision limits which fractions I can use. A double near 2208988800 has steps of 2^-21 s, so the lowest 11 bits of a 32-bit fraction do not fit beside the seconds. `EXPECT_DOUBLE_EQ` also accepts a difference of four such steps, which is 2^-19 s. A single bit at the very edge of the precision would be accepted even if the decoder lost it. The 2^-17 s in the receive stamp is 16 steps, so it is exact and also well outside the tolerance.

For the encoding table I add two rows that go both ways. The fraction 0x12345800 has its low 11 bits clear, so it is exact beside 2208988800 and must give the bytes 12 34 58 00. After 2036 the value passes 2^32 and the steps double to 2^-20 s, so that row uses 0x00ABC000, which also fits exactly. Its first fraction byte is zero while the next two are not, so it also catches an encoder that shifts the fraction by a byte. Both rows then go through the existing decode check.

The last fraction byte needs a different approach, because no stamp in the decoded range can hold it exactly. A small number of seconds can: 0x00010203 takes 17 bits, which leaves enough room in a double for all 32 bits of 0x04050607. The encoder should turn that sum into the bytes 0 to 7, each equal to its position. I compare just the bytes here, because decoding would read the clear top bit as the era after 2036 and the lowest bits would be rounded away.

The same test can also check that the encoder stays inside its eight bytes. A request places its stamp at offset 40 of a 48-byte packet, so an encoder that writes one byte too many would run past the end of the packet. I put one 0xEE on each side of the eight bytes and compare all ten at once.

The remaining gap is the stamp that is not set. The header documents that all zero bytes stay 0, although a clear top bit otherwise means the era that starts in 2036. A decoder that forgot this exception would return 4294967296 for eight zero bytes. I check `decodeTimestamp` directly, and also through a packet. Since a new object already has zeros in its stamp fields, I first populate it from a packet full of 0x24 and then from one with zero stamps. The zeros must then come from the second reply.

I considered checking low fraction bytes through `getLocalizedTimeserverDate` as well, but I decide against it. Fractions that use the lower bytes give dates with parts of a millisecond, and the header does not say whether such parts are kept. The stamp fields are documented as seconds with a fraction, so they are the safer place to check.

The existing rows and expected byte strings stay. The reference and receive expectations change along with their input bytes and become stricter. The comment on the encoding rows also needs rewording, because two rows now wrap past 2^32 instead of just the last one. The new checks rest on the documented wire format and on values that a double holds exactly, so a correct implementation should pass them whether it truncates or rounds the fraction.

@@ -77,16 +77,17 @@
     }
 }
 
-// The four stamps differ by a second each, so a field read from a neighbour's offset shows up.
+// The four stamps differ by a second each and no two share a fraction, so seconds or a fraction
+// read from a neighbour's offset show up.
 TEST(NTPTimeObject, DecodesEveryHeaderField) {
     const std::string bytes = packet({
         {0, 0x24},  {1, 2},     {2, 10},    {3, 0xEC},               // precision -20
         {4, 0x00},  {5, 0x01},  {6, 0x80},  {7, 0x00},               // 1.5 s
         {8, 0x01},  {9, 0x00},  {10, 0x00}, {11, 0x01},              // 256 s + 2^-16
         {12, 'G'},  {13, 'P'},  {14, 'S'},  {15, 0},                 // identifier
-        {16, 0x83}, {17, 0xAA}, {18, 0x7E}, {19, 0x80},              // reference
+        {16, 0x83}, {17, 0xAA}, {18, 0x7E}, {19, 0x80}, {21, 0x80},  // reference
         {24, 0x83}, {25, 0xAA}, {26, 0x7E}, {27, 0x81}, {28, 0x40},  // originate
-        {32, 0x83}, {33, 0xAA}, {34, 0x7E}, {35, 0x82},              // receive
+        {32, 0x83}, {33, 0xAA}, {34, 0x7E}, {35, 0x82}, {38, 0x80},  // receive
         {40, 0x83}, {41, 0xAA}, {42, 0x7E}, {43, 0x83}, {44, 0xC0},  // transmit
     });
     NTPTimeObject o;
@@ -99,13 +100,32 @@
     EXPECT_DOUBLE_EQ(o.rootDelay, 1.5);
     EXPECT_DOUBLE_EQ(o.rootDispersion, 256 + 1 / 65536.0);
     EXPECT_EQ(o.referenceIdentifier, "GPS");
-    EXPECT_DOUBLE_EQ(o.referenceTimestamp, 2208988800.0);
+    // 0x80 is 2^-9 s in the second byte of a fraction and 2^-17 s in the third. The comparison
+    // lets 2^-19 s pass at this size, so the loss of either byte still shows up.
+    EXPECT_DOUBLE_EQ(o.referenceTimestamp, 2208988800.0 + 1 / 512.0);
     EXPECT_DOUBLE_EQ(o.originateTimestamp, 2208988801.25);
-    EXPECT_DOUBLE_EQ(o.receiveTimestamp, 2208988802.0);
+    EXPECT_DOUBLE_EQ(o.receiveTimestamp, 2208988802.0 + 1 / 131072.0);
     EXPECT_DOUBLE_EQ(o.transmitTimestamp, 2208988803.75);
     // The date comes from the transmit stamp, not the other three: 2208988803.75 - 2208988800 =
     // 3.75 s.
     EXPECT_DOUBLE_EQ(o.getLocalizedTimeserverDate(), 3750);
+}
+
+// All zero bytes mean that a stamp is not set. Their top bit is clear, but they must not be read as
+// the start of the next era.
+TEST(NTPTimeObject, UnsetStampsStayZero) {
+    const std::array<unsigned char, 8> unset{};
+    EXPECT_EQ(NTPTimeObject::decodeTimestamp(unset.data()), 0.0);
+
+    // The first reply sets all four stamps, so the zeros after the second one are not simply the
+    // starting values.
+    NTPTimeObject o;
+    ASSERT_TRUE(o.populateObjectFromBA(std::string(NTPTimeObject::kPacketSize, '\x24')));
+    ASSERT_TRUE(o.populateObjectFromBA(packet({{0, 0x24}, {1, 2}})));
+    EXPECT_EQ(o.referenceTimestamp, 0.0);
+    EXPECT_EQ(o.originateTimestamp, 0.0);
+    EXPECT_EQ(o.receiveTimestamp, 0.0);
+    EXPECT_EQ(o.transmitTimestamp, 0.0);
 }
 
 TEST(NTPTimeObject, IdentifierIsTextEvenWhenItsBytesAreNot) {
@@ -174,20 +194,38 @@
         std::array<unsigned char, 8> bytes;
     };
     // The fraction counts in 2^-32 s, so .5 gives a first byte of 0x80 and .25 gives 0x40. In the
-    // last row 2^32 + 5 wraps to 5, and decoding adds 2^32 again because the top bit is clear.
+    // last two rows 2^32 + 5 wraps to 5, and decoding adds 2^32 again because the top bit is clear.
+    // A double has steps of 2^-21 s here, and of 2^-20 s from 2^32 on. The longer fractions end in
+    // enough zero bits to be exact.
     const Row rows[] = {
         {2208988800.5, {0x83, 0xAA, 0x7E, 0x80, 0x80, 0, 0, 0}},
         {3155673600.25, {0xBC, 0x17, 0xC2, 0x00, 0x40, 0, 0, 0}},
+        {2208988800.0 + 0x12345800 / 4294967296.0, {0x83, 0xAA, 0x7E, 0x80, 0x12, 0x34, 0x58, 0}},
         {4294967296.0 + 5.75, {0, 0, 0, 5, 0xC0, 0, 0, 0}},  // after 2036: the next era
+        {4294967296.0 + 5 + 0x00ABC000 / 4294967296.0, {0, 0, 0, 5, 0, 0xAB, 0xC0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
-        std::array<unsigned char, 8> out{};
+        // No row expects 0xEE, so a byte that the encoder leaves unwritten shows up.
+        std::array<unsigned char, 8> out;
+        out.fill(0xEE);
         NTPTimeObject::encodeTimestamp(row.seconds, out.data());
         EXPECT_EQ(out, row.bytes);
         EXPECT_DOUBLE_EQ(NTPTimeObject::decodeTimestamp(out.data()), row.seconds);
     }
 }
 
+// Each byte of this stamp equals its position, so a lost, swapped or shifted byte shows up. So few
+// seconds leave a double room for all 32 bits of the fraction. Decoding would add 2^32 and round
+// the lowest bits away, so this test compares the bytes alone.
+TEST(NTPTimeObject, EncodesAllEightBytesAndNoMore) {
+    // One byte on each side of the stamp must keep its 0xEE.
+    std::array<unsigned char, 10> framed;
+    framed.fill(0xEE);
+    NTPTimeObject::encodeTimestamp(0x00010203 + 0x04050607 / 4294967296.0, framed.data() + 1);
+    const std::array<unsigned char, 10> expected = {0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 0xEE};
+    EXPECT_EQ(framed, expected);
+}
+
 }  // namespace
 }  // namespace engine::test
